The permission note offers two buttons, "Automation Settings" and "Files and Folders Settings", but they stand side by side with only their titles. Nothing next to either one says when its page is needed or what to change there, so someone who has declined a macOS permission question has to guess between them. Each button should have its own short explanation beside it, covering when to open that page and what to turn on. Screen readers should get the same explanation with the button. Button titles, accessible names and object names must stay as they are.

The widget's opening comment says that it explains the permission prompts that installs and conversions can meet, and that its two buttons lead to the matching privacy settings pages. The part that builds the buttons does less than that suggests. It creates `automation` and `files`, gives both an accessible name and the callout font in a small loop, and puts them next to each other in a `QHBoxLayout` that ends in a stretch. The only thing that tells the two apart for a user is the title.

That matters most after a refusal. macOS keeps the answer to a permission question, so a user who declined Terminal control is not simply asked again; they have to find the right privacy page and turn an entry on by hand. The title "Automation Settings" does not say that this is the page for a refused Terminal question, nor that the entry to look for is Terminal under Velmora. "Files and Folders Settings" is equally silent about folders such as Documents or Downloads.

I could extend the wrapped label above the buttons instead, the one added with `text->addWidget(note)`. That would make one longer paragraph covering two separate pages, and the reader would still have to match its sentences to the buttons. A tooltip on each button would tie the text to the right control, but it stays hidden until the pointer rests there, which is a poor place for advice that someone needs when they are already stuck. A caption beside each button is always visible and clearly belongs to that button.

So the horizontal layout becomes a `QGridLayout` with one row per page: the button in column 0 and a wrapped caption in column 1. Only column 1 gets a stretch factor, so the captions take the spare width that the trailing stretch takes today. The button is aligned to the top of its cell, which keeps it level with the first line when the caption wraps onto more lines. Because the alignment is only vertical, both buttons fill the width of column 0 and end up equally wide, so the captions start at the same position.

Both rows need the same treatment, so I put it in a file-local function, `addSettingsRow`, which takes the grid, the row number, the button and the caption text. It takes over the accessible name and the font from the loop, and it passes the caption text to `setAccessibleDescription` as well. Using one string for the visible label and for the description means that the two cannot drift apart. The caption uses the caption text style and the secondary text role, so it stays quieter than the button it explains.

Take the Files and Folders button. Today its accessible name is "Files and Folders Settings", its accessible description is empty, and it sits to the right of the Automation button. With the grid its accessible name is the same, its description reads "If macOS blocks a folder you chose, such as Documents or Downloads, turn it on under Velmora there.", and it sits in row 1 with that sentence beside it. The Automation button goes from an empty description to the sentence about having declined the Terminal question, and it occupies row 0.

The existing checks open both pages and compare the last opened URL with `automationSettingsAddress()` and `filesSettingsAddress()`. The buttons are still created with the same titles, object names and parent, so finding them by `automationSettingsButton` and `filesSettingsButton` keeps working, and I leave the addresses alone. The block becomes two rows high instead of one, so the height of the sheet that holds the note is worth checking at its narrowest width.

A test should look up each button by its object name, confirm that the accessible name still equals the title, and confirm that the accessible description is not empty and matches the text of a `TextLabel` inside the note. It should also confirm that the two descriptions differ, which would catch the captions being passed to the wrong rows as a pair of identical strings. The opening comment has to mention the captions too, since it describes what the widget offers.

@@ -1,6 +1,7 @@
 /*
  * Explains the permission prompts that installs and conversions can meet, and offers two buttons
- * that ask the model to open the matching privacy settings pages. Both addresses come from static
+ * that ask the model to open the matching privacy settings pages, each beside a caption that says
+ * when its page is needed and what to turn on there. Both addresses come from static
  * functions that return fixed strings, so callers can get them without building the widget. The
  * widget holds no state: each button's lambda passes its address straight to the model.
  */
@@ -10,6 +11,7 @@
 #include "views/kit/SymbolView.h"
 #include "views/kit/TextLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 {
     return QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders");
 }
+
+namespace {
+
+// Fills one row of the grid: a settings button, and beside it the caption that says when its page
+// is needed. The button takes its accessible name from its title and its accessible description
+// from the caption.
+void addSettingsRow(QGridLayout *grid, int row, QPushButton *button, const QString &hint)
+{
+    button->setAccessibleName(button->text());
+    button->setAccessibleDescription(hint);
+    button->setFont(Theme::font(Theme::TextStyle::callout));
+    auto *caption = new TextLabel(hint, Theme::TextStyle::caption, Theme::Role::secondaryText);
+    caption->setWordWrap(true);
+    // Aligned to the top, so the button stays level with the first line of a wrapped caption.
+    grid->addWidget(button, row, 0, Qt::AlignTop);
+    grid->addWidget(caption, row, 1);
+}
+
+} // namespace
 
 PermissionNote::PermissionNote(ConverterViewModel *model, QWidget *parent) : QWidget(parent)
 {
@@ -47,19 +68,19 @@
         Theme::TextStyle::caption, Theme::Role::secondaryText);
     note->setWordWrap(true);
     text->addWidget(note);
-    auto *buttons = new QHBoxLayout;
+    auto *settings = new QGridLayout;
+    settings->setColumnStretch(1, 1);
     auto *automation = new QPushButton(QStringLiteral("Automation Settings"), this);
     automation->setObjectName(QStringLiteral("automationSettingsButton"));
     auto *files = new QPushButton(QStringLiteral("Files and Folders Settings"), this);
     files->setObjectName(QStringLiteral("filesSettingsButton"));
-    // Both buttons take their accessible name from their title and use the callout font.
-    for (QPushButton *button : {automation, files}) {
-        button->setAccessibleName(button->text());
-        button->setFont(Theme::font(Theme::TextStyle::callout));
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
-    text->addLayout(buttons);
+    addSettingsRow(settings, 0, automation,
+                   QStringLiteral("If you declined the question about Terminal, macOS does not ask again. Turn on "
+                                  "Terminal under Velmora there so that installs can run."));
+    addSettingsRow(settings, 1, files,
+                   QStringLiteral("If macOS blocks a folder you chose, such as Documents or Downloads, turn it on "
+                                  "under Velmora there."));
+    text->addLayout(settings);
     row->addLayout(text, 1);
 
     // The lambdas capture the raw model pointer, not the widget, so the model must outlive these
